When a dialog misbehaves on someone's machine, the program leaves almost no trace of why. The exception for a dialog window that cannot be made names only the dialog, not the system's reason. A rich edit library that does not load, a control left without a window, a saved position that lies on no screen, and an exception that follows an earlier one in a callback all pass in silence. Please have these cases reported in the process's debug output, with the dialog concerned where there is one, and put the system's error number in the exception's message. Behaviour should otherwise stay the same.

The places in question share one habit: something goes wrong, the code carries on sensibly, and the reason is lost. That is right for the user, who should still get a working dialog where possible, but it leaves a maintainer with a symptom and no cause. I want to keep each of these decisions as it is and record why it was taken.

The clearest loss is in `createWindow`. When `CreateDialogIndirectParamW` returns null, the code throws a `std::runtime_error` saying that the window of that dialog cannot be made, and never reads `GetLastError`. Typical causes are a window class that is not registered or a template the system rejects, and the present message cannot tell them apart.

The first of those causes can begin earlier, in `prepareSystem`. It calls `LoadLibraryW` for riched20.dll and ignores the result, although the comment there says the library is loaded so that its window class exists for the templates. If the load fails, nothing happens until some dialog with a rich edit is opened. I report the failure at the load, because that is where the real error code is available. I do not throw there, because dialogs without a rich edit can do without the library.

Take a template 120 whose control class is missing, with the system reporting 1407. Today the exception reads "the window of dialog 120 cannot be made". With the change it reads "the window of dialog 120 cannot be made (error 1407)", and on an English system the debug output gets "dialogs: the window of dialog 120 cannot be made: error 1407, Cannot find window class." The old wording stays at the front, so a check that looks for it inside the message still succeeds. A comparison with the whole message would need adjusting, so that is worth a search in the tests.

I put only the number into the exception and leave the system's sentence to the debug output. `FormatMessageW` answers in the user's language, and a `std::runtime_error` carries narrow text whose encoding depends on whoever prints it. Digits are safe everywhere. The debug line is wide text, so the localized sentence can go there unharmed.

The error code needs some care, because almost any later call can overwrite it. In `createWindow` I therefore store it in a local before building any string, and `errorText` takes the code as an argument instead of fetching it. Two odd cases matter inside that function. A failed call may leave the code at 0, for which the system's text would announce success, so I write "no reason given" instead. For a code the system has no text for, `FormatMessageW` returns 0 and only the number remains.

In `adoptControls`, child windows are paired with controls in order, and the loop breaks as soon as the children run out. The remaining controls then exist in the dialog's state but never appear on screen. I replace the break with a report and a `continue`. `child` stays null from that point, since it only advances at the end of a full iteration, so the later controls are skipped exactly as before. The difference is that each of them is named. If a dialog has five controls and only three child windows, today's loop stops silently at the fourth, whereas the new one reports the ids of the fourth and the fifth.

`movePlace` has a similar silent exit. A point that lies on no monitor leaves the dialog where it is, which is the right choice once a second screen has been unplugged. To someone wondering why a dialog ignores its saved position, however, it looks like a bug. For the point 3000, 40 on a machine with a single small screen, the window still does not move, but the output now says that the dialog is not moved there because no screen is there.

The most delicate place is `guard`. It catches everything thrown inside a system callback, keeps the first exception in `failure_` and cancels the run, while any later exception disappears entirely. Suppose one handler throws "first" and another throws "second" before the loop gets to rethrow. Only "first" ever surfaces today. With the change both are written out, the second marked as dropped, and `failure_` still holds the first. I considered collecting all of them or nesting them in one exception, but that would change what callers of the run receive, which is more than diagnostics should do.

Reporting from that catch block must not introduce a new way for an exception to escape into the system. Building the line allocates memory, and the exception being reported may itself be a `std::bad_alloc`. So `traceFailure` is `noexcept` and has an outer try that falls back to a fixed literal, which needs no allocation of ours. Inside it, the current exception is rethrown to find out whether it derives from `std::exception`. If it does, its `what()` goes through `base::fromUtf8`, which never fails on malformed bytes. If it does not, the line says that the type is unknown. The call to `run_.end` follows in every case.

For the destination I choose `OutputDebugStringW`. The file already depends on the Windows API, the call needs no configuration, and ordinary users never see the result. Printing through the `LineSource` would mix diagnostics into the output of scripts, and a message box would open further windows in the middle of a failure. The common prefix "dialogs: " lets someone filter the lines in a viewer. The volume stays low because nothing is written on the normal path.

A test should pin down that the exception for a window that cannot be made keeps its old beginning and ends with an error number. It should also check that the first of two handler failures is the one that comes out of the run, and that moving a dialog to a point off every screen leaves its place unchanged. The debug lines themselves are awkward to capture from inside the process, so I would check those once by hand in a debugger and not build test machinery for them.

@@ -31,6 +31,42 @@
 // One subclass id for every control, with which controlProcedure removes itself.
 constexpr UINT_PTR kSubclass = 1;
 
+// A line for whoever watches the debug output of the process; the user does not see it.
+void traceLine(const std::wstring& line) { OutputDebugStringW((L"dialogs: " + line + L"\n").c_str()); }
+
+// An error code of the system with the system's own words for it. The code is an argument, since
+// other calls in between could replace what GetLastError returns.
+std::wstring errorText(DWORD error) {
+    const std::wstring number = L"error " + std::to_wstring(error);
+    // The system's words for 0 would tell of a success, though the call failed.
+    if (error == ERROR_SUCCESS) return number + L", no reason given";
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end with a line end; a code without a text gives a length of 0.
+    const std::wstring_view words = base::trimmed(std::wstring_view(buffer, length));
+    if (words.empty()) return number;
+    return number + L", " + std::wstring(words);
+}
+
+// Tells of the exception that is being handled; to be called in a catch block. Nothing escapes from
+// here, not even when there is no memory for the line: the caller may be a callback of the system.
+void traceFailure(int dialog, const wchar_t* outcome) noexcept {
+    try {
+        std::wstring what = L"an exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            what = base::fromUtf8(failure.what());
+        } catch (...) {
+            // Nothing more is known of it.
+        }
+        traceLine(L"dialog " + std::to_wstring(dialog) + outcome + what);
+    } catch (...) {
+        OutputDebugStringW(L"dialogs: a failure could not be described\n");
+    }
+}
+
 // The root windows of the living views, as isDialogWindow asks.
 std::set<HWND>& openWindows() {
     static std::set<HWND> windows;
@@ -42,7 +78,9 @@
     // loaded so that its window class exists for the templates.
     static const bool prepared = [] {
         SetProcessDPIAware();
-        LoadLibraryW(L"riched20.dll");
+        // Dialogs without a rich edit work all the same, so this is no reason to throw.
+        if (!LoadLibraryW(L"riched20.dll"))
+            traceLine(L"riched20.dll cannot be loaded: " + errorText(GetLastError()));
         return true;
     }();
     static_cast<void>(prepared);
@@ -141,8 +179,13 @@
     HWND const window = CreateDialogIndirectParamW(static_cast<HINSTANCE>(dialog.resources()),
                                                    reinterpret_cast<DLGTEMPLATE*>(copy.data()), parent, dialogProcedure,
                                                    reinterpret_cast<LPARAM>(this));
-    if (!window)
-        throw std::runtime_error("the window of dialog " + std::to_string(dialog.templateId()) + " cannot be made");
+    if (!window) {
+        const DWORD error = GetLastError();  // before any other call
+        const std::string problem = "the window of dialog " + std::to_string(dialog.templateId()) + " cannot be made";
+        // The system's words are in the user's language, so the exception has the number alone.
+        traceLine(base::widen(problem) + L": " + errorText(error));
+        throw std::runtime_error(problem + " (error " + std::to_string(error) + ")");
+    }
     // Kept so that pages and context menus can find the window of the dialog a control is in.
     dialogs_[&dialog] = window;
     adoptControls(dialog, window);
@@ -155,7 +198,11 @@
     for (const auto& control : dialog.controls()) {
         // Controls beyond the number of child windows get no window; windowOf gives null for them,
         // and changed skips them.
-        if (!child) break;
+        if (!child) {
+            traceLine(L"dialog " + std::to_wstring(dialog.templateId()) + L": control " +
+                      std::to_wstring(control->id()) + L" has no window");
+            continue;
+        }
         controls_[child] = control.get();
         windows_[control.get()] = child;
         // Only controls that take focus are subclassed, so only their messages pass through
@@ -294,7 +341,11 @@
 // A screen that is gone since must not hide the dialog.
 void WindowView::movePlace(int left, int top) {
     // The point must lie on a monitor that is there now, or the dialog stays where it is.
-    if (!MonitorFromPoint({left, top}, MONITOR_DEFAULTTONULL)) return;
+    if (!MonitorFromPoint({left, top}, MONITOR_DEFAULTTONULL)) {
+        traceLine(L"dialog " + std::to_wstring(run_.root().templateId()) + L" is not moved to " +
+                  std::to_wstring(left) + L", " + std::to_wstring(top) + L": no screen is there");
+        return;
+    }
     SetWindowPos(root_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -313,11 +364,13 @@
 template <class Action>
 void WindowView::guard(Action action) {
     // No exception may leave a callback of the system. The first one is kept for rethrow and the
-    // run ends as if cancelled; later ones are dropped.
+    // run ends as if cancelled; later ones are dropped. The debug output tells of them all.
     try {
         action();
     } catch (...) {
-        if (!failure_) failure_ = std::current_exception();
+        const bool isFirst = !failure_;
+        if (isFirst) failure_ = std::current_exception();
+        traceFailure(run_.root().templateId(), isFirst ? L" fails: " : L" fails again, which is dropped: ");
         run_.end(kCancelButton);
     }
 }
